A podcast item loses good data when another part of it is malformed. An invalid enclosure URL makes the item disappear even if a valid enclosure follows, and a repeated pubDate or duration that can't be read wipes out the readable one before it. Blanks ahead of a text use up its length limit, so an indented duration can come out wrong, and a title cut at its limit can end in half a character. Bad enclosures should be passed over, the last date or duration that reads as non-zero should count, leading blanks should be free, and a cut should leave whole characters.

The builder already tolerates bad feeds in the sense that it never fails on them, but it is careless about what a bad value does to the good values next to it. There are four such cases, and they share one principle: a value that cannot be used should count as absent. It should not block, replace or distort something that is fine.

The enclosure case is the most costly one. `startElement` sets `awaitingEnclosure_` from `item_.url.empty()`, and `enclosure()` stores whatever trimmed URL it gets. The validity check comes much later, in `endItem`, which returns early when `text::isValidUrl` rejects the URL. By then an invalid first enclosure has already made `item_.url` non-empty, so every later enclosure of that item has been ignored.

Take an item whose first enclosure has the relative URL `a.mp3` and whose second has a valid https URL. Today `a.mp3` is stored, the second enclosure does not count, and `endItem` drops the whole item. If `enclosure()` checks the URL before storing it, `item_.url` stays empty after `a.mp3`, the second enclosure is accepted, and the episode is kept with its title, date and duration.

Moving the check is better than adding a retry in `endItem`, because at that point the later URLs are gone and the builder would have to collect every candidate. It also makes the `endItem` condition simpler: since only valid URLs get stored, `item_.url.empty()` is equivalent to having no usable enclosure. An item without any valid enclosure is still dropped. The MIME type has to follow the URL, since `isPlayable` judges the two together, so a refused enclosure must not leave its type behind.

Dates and durations have a similar problem in the other direction. `beginField` clears the target text when the element starts, and the text is parsed only in `endItem`. A second pubDate therefore destroys the first before anyone knows whether the second can be read. With `02 Jan 2024 10:00:00 +0000` followed by `soon`, the present lines parse `soon` and `published` becomes 0, so the episode sorts among the undated ones. Wanted is 1704189600, the value of the first date.

The natural moment to parse is when the field's element ends. `endElement` already recognises that moment and trims the text there. Once the result goes straight into `item_.published` or `item_.duration`, the text buffer can be cleared by the next `beginField` without losing anything. I considered keeping a second copy of the raw text instead, but that needs more state in the class, while the episode record already has a place for the parsed value. `endItem` then has nothing left to parse.

The parsers return 0 for text they cannot read, so a small helper that stores only non-zero results is enough. This has one consequence that I accept knowingly: a repeated duration of `0` after `1:00` now leaves 60 seconds, where today it gives 0. The parser's result does not distinguish a literal zero from an unreadable text, and the record itself documents 0 as missing, so treating both the same is consistent. When two readable values are both non-zero, the last one still wins, as it does now.

The third case sits in `text()`. The room is computed from everything held so far, including spaces and line breaks before the actual text, although those are trimmed away when the field ends. The duration limit is 32 characters. A duration written as a line break, 30 spaces and then `1:02:03` has 38 characters, so today only the 31 blanks and the `1` are kept. After trimming, that parses as 1 second, which is worse than missing because it looks plausible.

Skipping feed spaces while the target is still empty fixes that. The same input then holds just `1:02:03` and gives 3723 seconds. The condition on an empty target matters because text can arrive in several calls: blanks that come in a call of their own are dropped, and blanks between words are kept once the first real character is stored. Raising the limits would only move the problem to deeper indentation. The final trim has to stay, since it still handles trailing blanks.

The fourth case is the cut itself. The comment promises never to keep half of a surrogate pair, but the check looks only at the last unit of the current `chars`. If a title holds 511 of its 512 characters and a call delivers just the high surrogate, that unit fits and is appended. The next call brings the low surrogate, finds a room of 0, reduces `chars` to nothing and marks the field full. The title then ends in an unpaired high surrogate. The parser probably hands text over in pieces of its own choosing, so I don't want to depend on where they split.

Checking `target` after the append covers both situations: a pair cut inside one call and a pair split between two. In the example the title ends with 511 whole characters. The check belongs only to a cut, because a high surrogate at the end of an uncut piece may still get its other half in the next call. `fieldFull_` expresses exactly that, as `collecting()` has already turned away any field that was full before this call.

One effect is noticeable to callers: `startElement` now returns true for a further enclosure after an invalid one, so the caller passes its attributes too. That fits the existing contract, which says the return value means the enclosure counts. The class description speaks of the first enclosure, and that should now be understood as the first usable one. No signature changes, and the error texts of the result are not involved.

Parsing at the field's end also means that dates of items that are later dropped get parsed. Those texts are capped, at 64 characters for a date, so the extra work is negligible, and it avoids another condition that would depend on the order of the elements within the item.

Tests should pin down an invalid enclosure followed by a valid one, two valid ones where the first still wins, and an item with only invalid ones, which stays dropped. For dates and durations they should cover readable then unreadable, unreadable then readable, and two readable values. For `text()`, the indented duration above should give 3723 both in one call and with the blanks delivered separately, and a surrogate pair across the 512 limit should leave 511 characters whether it arrives in one call or two.

@@ -1,8 +1,10 @@
 /*
  * Builds a FeedResult from XML parser events by counting open levels: it finds the first RSS
  * channel, then reads the feed title one level below it and each item's fields two below. Text is
- * appended only while the field's element is the innermost one open and within its length limit;
- * finish() hands over the sorted episodes and resets the builder.
+ * appended only while the field's element is the innermost one open and within its length limit,
+ * which blanks before the text do not use up. An enclosure, date or duration that cannot be used
+ * counts as absent: it neither blocks nor replaces a good one of the same item. finish() hands
+ * over the sorted episodes and resets the builder.
  */
 #include "net/podcast/feed_builder.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The text without the feed spaces it starts with; empty when it holds nothing else.
+std::wstring_view withoutLeadingSpace(std::wstring_view s) {
+  while (!s.empty() && isFeedSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Stores a value parsed from the feed unless it is 0, which the parsers return for a text they
+// cannot read; the value of an earlier element of the same item then stays.
+template <typename T>
+void keepReadable(T& kept, T parsed) {
+  if (parsed != 0) kept = parsed;
+}
 
 void trimInPlace(std::wstring& s) {
   const std::wstring_view t = trimmed(s);
@@ -78,14 +93,16 @@
     }
   } else if (inItem_ && depth == channelDepth_ + 2) {
     if (rss && localName == L"enclosure") {
-      // Only enclosures met while the item has no URL yet count.
+      // Only enclosures met while the item has no URL yet count. enclosure() refuses an invalid
+      // URL, so after a bad enclosure the item's next one counts.
       awaitingEnclosure_ = item_.url.empty();
     } else if (empty) {
       // Nothing to collect.
     } else if (rss && localName == L"title") {
       if (item_.title.empty()) beginField(Field::Title, depth);
     } else if (rss && localName == L"pubDate") {
-      // beginField clears the target, so a repeated pubDate or duration keeps the last one.
+      // beginField clears only the text. The value of an earlier pubDate or duration is already
+      // in item_ and stays until a later one can be read, so the last readable one counts.
       beginField(Field::PubDate, depth);
     } else if (namespaceUri == kItunesNamespace && localName == L"duration") {
       beginField(Field::Duration, depth);
@@ -97,7 +114,11 @@
 void FeedBuilder::enclosure(std::wstring_view url, std::wstring_view type) {
   if (!awaitingEnclosure_) return;
   awaitingEnclosure_ = false;
-  item_.url = trimmed(url);
+  // An invalid URL leaves the item without one, so that its next enclosure still counts. The type
+  // describes what the URL points to, so it is refused together with the URL.
+  const std::wstring_view candidate = trimmed(url);
+  if (!text::isValidUrl(candidate)) return;
+  item_.url = candidate;
   item_.type = trimmed(type);
 }
 
@@ -148,25 +169,43 @@
   awaitingEnclosure_ = false;
   if (!collecting()) return;
   std::wstring& target = *fieldText();
+  // Blanks before the text are trimmed in the end anyway. Held until then, the indentation of a
+  // feed could fill a short field and cut the value that follows it.
+  if (target.empty()) chars = withoutLeadingSpace(chars);
   // Never negative: with 500 of 512 title characters held, 20 more keep 12 and mark the field
   // full.
   const size_t room = fieldLimit_ - target.size();
   if (chars.size() > room) {
     chars = chars.substr(0, room);
-    // Never keep half of a surrogate pair.
-    if (!chars.empty() && isHighSurrogate(chars.back())) chars.remove_suffix(1);
     fieldFull_ = true;
   }
   target.append(chars);
+  // A cut never keeps half of a surrogate pair. The check is on the text held, not on chars,
+  // because the two halves may arrive in separate calls.
+  if (fieldFull_ && !target.empty() && isHighSurrogate(target.back())) target.pop_back();
 }
 
 void FeedBuilder::endElement() {
   awaitingEnclosure_ = false;
   if (depth_ == 0) return;
   const int depth = --depth_;
-  // The field ends when depth_ falls back to its element's level; its text is trimmed then.
+  // The field ends when depth_ falls back to its element's level; its text is trimmed then. A
+  // date or duration is parsed right away, so that an unreadable one leaves the item's earlier
+  // value in place.
   if (field_ != Field::None && depth == fieldDepth_) {
     trimInPlace(*fieldText());
+    switch (field_) {
+      case Field::PubDate:
+        keepReadable(item_.published, parsePubDate(pubDate_));
+        break;
+      case Field::Duration:
+        keepReadable(item_.duration, parseDuration(duration_));
+        break;
+      case Field::FeedTitle:
+      case Field::Title:
+      case Field::None:
+        break;
+    }
     field_ = Field::None;
   }
   if (!channelSeen_ || done()) return;
@@ -179,10 +218,9 @@
 
 void FeedBuilder::endItem() {
   inItem_ = false;
-  // Items without a valid URL are dropped, with their other fields.
-  if (!text::isValidUrl(item_.url)) return;
-  item_.published = parsePubDate(pubDate_);
-  item_.duration = parseDuration(duration_);
+  // enclosure() stores only valid URLs, so an empty one means that no enclosure of the item was
+  // usable. Such items are dropped, with their other fields.
+  if (item_.url.empty()) return;
   item_.playable = isPlayable(item_.type, item_.url);
   episodes_.push_back(std::move(item_));
   item_ = Episode{};
